A property stream opened on a simulated message answers E_NOTIMPL to both CopyTo and Revert. Add-in code that copies a property's bytes into another stream, or abandons what it has written before committing, therefore cannot be exercised against the simulated host.

CopyTo should copy from the current position into the given stream, up to the requested size or the end of the bytes, and report how much was read and written. Revert should bring back the bytes last committed, or those the stream opened with. Both should show up in the message's call log.

CSimPropertyStream holds a property's bytes in m_bytes and passes them to StoreStreamValue when Commit is called. CopyTo and Revert are one-line stubs that return E_NOTIMPL. The CopyTo stub does not even name its parameters, so a caller that passes counters gets them back untouched. A test of code that uses either call can only see a failure that says nothing about that code.

Revert has a natural meaning here because the stream already behaves like a transacted one: written bytes stay in the buffer until Commit. What is missing is a record of the state to return to. Bind moves the opening bytes into m_bytes, and later writes change that same vector, so the opening state is gone after the first write. I need a second vector, m_committed, which is filled in Bind and refreshed in Commit.

I considered having Revert read the property from the message again instead of keeping a copy. That gives the wrong answer when someone else sets the property while the stream is open, because the caller would receive bytes that this stream never had. It is also wrong for a stream opened with MAPI_CREATE, which starts from an empty value while the message may still hold the old one. A private copy avoids both cases, and its cost does not matter for values of the size a test uses.

Commit updates m_committed only after the check for write access and after StoreStreamValue. A refused Commit on a read-only stream therefore leaves the recorded state alone. Revert itself does not need that check: if nothing could be written, restoring the bytes changes nothing, and S_OK is a truthful answer.

As an example, take a stream opened on the two bytes 41 00, after which the caller writes the four bytes 42 00 43 00 from position 0. Today Revert returns E_NOTIMPL, m_bytes still holds four bytes, and a later Commit stores all four. With the new code Revert returns S_OK, m_bytes is 41 00 again, and a later Commit stores those two bytes. If the caller commits the four bytes first, Revert goes back to the four bytes, since they are then the last committed state.

Revert leaves m_position where it was. In the example the position is 4 while the buffer has only two bytes. That is the same situation a caller creates by shrinking the stream, so the other members probably cope with it already, and I would check that Read and Write do. Moving the position to zero would be a guess on the caller's behalf, and a caller that wants to start over can seek.

For CopyTo, the count is the smaller of the requested size and the bytes left after m_position, or zero when the position is at or past the end. With eight bytes in the stream, position 2 and a requested size of 100, the present stub returns E_NOTIMPL and copies nothing. The new code hands six bytes to the target's Write, moves the position to 8, and sets both counters to 6 if the target takes everything. Callers often pass a huge size to mean "everything", so the comparison is made in ULONGLONG before the result is narrowed to the ULONG that Write takes.

The target may be the very stream being copied. Its Write could then grow m_bytes and move the storage while it is still reading from the pointer it was given. CopyTo therefore takes its own copy of the bytes and advances m_position before it calls the target. Copying a four-byte stream into itself from position 0 then appends the bytes and gives eight. When nothing is left to copy, CopyTo returns before it forms a pointer from m_position, because that position may lie beyond the buffer.

Errors from the target are returned as they are. The read counter still reports the bytes taken from this stream, and the written counter reports what the target says it accepted, so a read-only target gives its own error with zero written. Both counters are set to zero first, so they are defined on every path, including the STG_E_INVALIDPOINTER answer for a null target. I do not build CopyTo on the class's own Read, because tests count the logged calls and a copy should appear as "CopyTo 6" and not as a read the caller never made. Revert logs its name as Commit does.

Tests should pin down a copy from the middle of a stream with an oversized request, a copy at the end that reports zero, a copy of a stream into itself, and a copy into a read-only stream. For Revert they should cover uncommitted writes, writes made after a Commit, and the property's value after a Revert followed by a Commit. Existing tests that count log lines should be unaffected, since the new lines appear only for calls that fail today.

@@ -18,7 +18,8 @@
 // writing a value of another type replaces the old one. Named properties go through the session
 // reached via the item's host, which gives out their identifiers. Without that session, named
 // lookups find nothing and named writes are dropped. Streams from OpenProperty work on a copy of
-// the bytes and write back only at Commit. Most members log a line to m_calls for tests to count,
+// the bytes and write back only at Commit; Revert returns to the bytes last committed, or to those
+// the stream opened with. Most members log a line to m_calls for tests to count,
 // and fail with MAPI_E_NETWORK_ERROR when there is no item.
 std::wstring Hex(ULONG value)
 {
@@ -95,6 +96,8 @@
         m_message = message;
         m_tag = tag;
         m_bytes = std::move(bytes);
+        // Until the first Commit, Revert goes back to the bytes the stream opened with.
+        m_committed = m_bytes;
         m_writable = writable;
     }
 
@@ -161,18 +164,55 @@
         m_bytes.resize(static_cast<size_t>(size.QuadPart));
         return S_OK;
     }
-    STDMETHOD(CopyTo)(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHOD(CopyTo)
+    (IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        if (read)
+            read->QuadPart = 0;
+        if (written)
+            written->QuadPart = 0;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        // A size beyond the end copies what is left; at or past the end that is nothing.
+        const size_t left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(size.QuadPart, left));
+        m_message->Calls().push_back(L"CopyTo " + std::to_wstring(count));
+        if (count == 0)
+            return S_OK;
+        // The target may be this stream, whose Write can move m_bytes, so the bytes are copied out
+        // and the position is advanced before the target is called.
+        const BYTE* start = m_bytes.data() + m_position;
+        const std::vector<BYTE> chunk(start, start + count);
+        m_position += count;
+        ULONG taken = 0;
+        const HRESULT hr = target->Write(chunk.data(), count, &taken);
+        // The counts are reported even when the target fails.
+        if (read)
+            read->QuadPart = count;
+        if (written)
+            written->QuadPart = taken;
+        return hr;
+    }
     STDMETHOD(Commit)(DWORD) override
     {
         m_message->Calls().push_back(L"Commit");
         if (!m_writable)
             return STG_E_ACCESSDENIED;
         // The whole buffer replaces the property. Writes never committed are lost when the stream
-        // goes away, and each Commit stores the buffer as it stands.
+        // goes away, and each Commit stores the buffer as it stands. A later Revert comes back to
+        // this state.
         m_message->StoreStreamValue(m_tag, m_bytes);
-        return S_OK;
-    }
-    STDMETHOD(Revert)() override { return E_NOTIMPL; }
+        m_committed = m_bytes;
+        return S_OK;
+    }
+    STDMETHOD(Revert)() override
+    {
+        m_message->Calls().push_back(L"Revert");
+        // The position stays where it is, even beyond the restored bytes. On a read-only stream
+        // the two buffers are always equal, so this changes nothing.
+        m_bytes = m_committed;
+        return S_OK;
+    }
     STDMETHOD(LockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     STDMETHOD(UnlockRegion)(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     STDMETHOD(Stat)(STATSTG* stat, DWORD) override
@@ -192,6 +232,8 @@
     CComPtr<CComObject<CSimMapiMessage>> m_message;
     ULONG m_tag = 0;
     std::vector<BYTE> m_bytes;
+    // The bytes as of the last Commit, or as the stream opened; what Revert restores.
+    std::vector<BYTE> m_committed;
     size_t m_position = 0;
     bool m_writable = false;
 };
